The camera, light and level-of-detail tests pass almost nothing but usable values. `Camera` and `LightSource` promise to refuse values they cannot work with, such as a NaN range or a near clip equal to the far clip, and then to fall back to defaults or keep the last good value. No test here holds them to that, so a lost check would go unnoticed until a scene draws wrongly. Please cover bad constructor values and bad setter values for both classes, and reading an `LODTransformGroup` distance past its eighth slot. The existing checks should stay as they are.

The tests around these places use values that work. The camera constructor test ends by checking the stereo defaults, the range test sets a range of 6 twice, and the distance test reads slots 0 to 7. None of them gives the classes a value that has to be turned away, although refusal is a documented part of their behaviour: a camera falls back to defaults when its values cannot draw, and a light replaces or keeps values in a similar way. That contract is what I want to pin down.

The gap matters because a bad float spreads quietly. A NaN range that got into a light would go on into its range sphere, and probably from there into the volumes of its parents, where culling comparisons simply come out false. Nothing would crash, and the light would just stop behaving. A test at the setter points straight at the cause, while a rendering fault far from it does not.

For the camera constructor I pass a NaN field of view, a near clip of 0 and an infinite far clip together. The expected results are 55, 0.25 and 10000. Making all three bad at once is deliberate. The class says that the defaults are used, but I would rather not depend on whether one bad value also resets two good ones. With three bad values, both readings lead to the same result.

The camera setters are a different case, because each value is judged together with the other two. Starting from 45, 0.5 and 500, a near clip of 500 is a fine number by itself, yet it equals the far clip, so the ratio is 1 and falls below the required 1.001. Setting the far clip to 0.5 produces the same ratio from the other side. I also try a field of view of 180, which is the excluded upper bound, a NaN one, a near clip of 0 and an infinite far clip. Each call must return false, and afterwards the camera must still hold 45, 0.5 and 500.

I read the three camera values once, after all six refusals, instead of after each call. Every call already has its own check on the return value, and a setter that stored a bad value while returning false would still be caught at the end, unless a later call put the good value back, which none of these calls does. Repeating the getters would make the test longer without making it stricter.

The light constructor gets a spot light with a range of -1, a NaN cone angle and an infinite drop-off, and must end up with 1, 60 and 4. The drop-off is the interesting one. A large finite drop-off is clamped to 5, so clamping infinity would also give 5, and only a real refusal gives 4. I also check the outer cosine against cos(PI / 6), because a light that repaired its cone angle only after deriving from it would hold good settings next to a NaN cosine.

The range setter belongs in the existing range test, because at its end the light has a range of 6 and a clear dirty bit on the light channel. From there I try -1, NaN and infinity. Take NaN: today the test never passes it, so nothing is checked. With the new checks, `setLightRange` must return false, `getRange` must still give 6 and the dirty bit must stay clear. Without the guard, a NaN radius would differ from 6, and all three checks would probably fail. The loop prints the range when the return value is wrong, so the failing input can be identified.

For the colour setters I put one bad component into an otherwise ordinary colour, NaN in the green of the diffuse colour and infinity in the blue of the specular one. This shows that the check looks beyond the first component. I save the colours before the calls and compare against those copies, so that the fixed colours of `makeLight` do not have to be repeated in yet another test.

`LODTransformGroup` has eight slots, and `getDistance` returns 0 for an index beyond them. The distance test already goes through indices 0 to 7 for each case, so one more read at index 8 fits right after that loop. The given distances {0, 50, 200} show why it is worth having: slot 7 holds 200, and index 8 must give 0, not another 200 and not whatever lies after the array.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`, and I name both values once in the anonymous namespace. I avoid reusing the name of the `INFINITY` macro itself. The log lines that accompany the refusals are left unchecked, since their wording is not something these tests should fix. No production code has to change for any of this, because the classes already document the behaviour that I check.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+const float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // The settings that the light tests vary; makeLight fixes the rest. The defaults count too: tests
 // that pass a plain LightSettings() expect a point light of range 1.
@@ -71,6 +75,30 @@
     EXPECT_FLOAT_EQ(500.0f, camera.getFarClip());
     EXPECT_FLOAT_EQ(0.1f, camera.getEyeSeparation());
     EXPECT_FLOAT_EQ(3.0f, camera.getFocalDistance());
+}
+
+TEST(CameraTest, ConstructorReplacesValuesThatCannotDraw)
+{
+    // All three values are bad, so every getter must show its default.
+    Camera camera("cam", NOT_A_NUMBER, 0.0f, POSITIVE_INFINITY);
+    EXPECT_FLOAT_EQ(55.0f, camera.getFovy());
+    EXPECT_FLOAT_EQ(0.25f, camera.getNearClip());
+    EXPECT_FLOAT_EQ(10000.0f, camera.getFarClip());
+}
+
+TEST(CameraTest, SettersKeepTheLastGoodValues)
+{
+    Camera camera("cam", 45.0f, 0.5f, 500.0f);
+    EXPECT_FALSE(camera.setFovy(180.0f));
+    EXPECT_FALSE(camera.setFovy(NOT_A_NUMBER));
+    EXPECT_FALSE(camera.setNearClip(0.0f));
+    // Equal clips leave no depth between them, whichever of the two is being set.
+    EXPECT_FALSE(camera.setNearClip(500.0f));
+    EXPECT_FALSE(camera.setFarClip(0.5f));
+    EXPECT_FALSE(camera.setFarClip(POSITIVE_INFINITY));
+    EXPECT_FLOAT_EQ(45.0f, camera.getFovy());
+    EXPECT_FLOAT_EQ(0.5f, camera.getNearClip());
+    EXPECT_FLOAT_EQ(500.0f, camera.getFarClip());
 }
 
 TEST(CameraTest, CloneKeepsProjectionButNotStereoSettings)
@@ -188,6 +216,22 @@
     }
 }
 
+// An infinite drop-off is refused and gives 4; it is not clamped to 5 as a large finite one is.
+TEST(LightSourceTest, ConstructorReplacesRefusedValues)
+{
+    LightSettings settings;
+    settings.type = LightSource::TYPE_SPOT;
+    settings.range = -1.0f;
+    settings.coneAngle = NOT_A_NUMBER;
+    settings.dropOff = POSITIVE_INFINITY;
+    std::unique_ptr<LightSource> light(makeLight(settings));
+    EXPECT_FLOAT_EQ(1.0f, light->getRange());
+    EXPECT_FLOAT_EQ(60.0f, light->getConeAngle());
+    EXPECT_FLOAT_EQ(4.0f, light->getDropOff());
+    // The cosine must come from the replacement too: half of 60 degrees is PI / 6.
+    EXPECT_NEAR(std::cos(MathUtil::PI / 6), light->getCosOuter(), 1e-5f);
+}
+
 TEST(LightSourceTest, RangeChangeRebuildsTheLightChannelOnly)
 {
     std::unique_ptr<LightSource> light(makeLight(LightSettings()));
@@ -212,6 +256,25 @@
     // would be seen if it were set again.
     light->setLightRange(6.0f);
     EXPECT_FALSE(light->hasNodeFlags(ScenegraphNode::FLAG_BOUNDS_DIRTY << 1));
+
+    // A refused range leaves the last good one in place, and the bounds with it.
+    for (float range : {-1.0f, NOT_A_NUMBER, POSITIVE_INFINITY}) {
+        EXPECT_FALSE(light->setLightRange(range)) << range;
+        EXPECT_FLOAT_EQ(6.0f, light->getRange());
+        EXPECT_FALSE(light->hasNodeFlags(ScenegraphNode::FLAG_BOUNDS_DIRTY << 1));
+    }
+}
+
+TEST(LightSourceTest, ColourSettersKeepTheLastGoodColour)
+{
+    std::unique_ptr<LightSource> light(makeLight(LightSettings()));
+    const Vector3 diffuse = light->getDiffuseColor();
+    const Vector3 specular = light->getSpecularColor();
+    // One bad component is enough to refuse the whole colour.
+    EXPECT_FALSE(light->setDiffuseColor(Vector3(0.7f, NOT_A_NUMBER, 0.7f)));
+    EXPECT_FALSE(light->setSpecularColor(Vector3(0.7f, 0.7f, POSITIVE_INFINITY)));
+    expectNear(diffuse, light->getDiffuseColor());
+    expectNear(specular, light->getSpecularColor());
 }
 
 TEST(LightSourceTest, ParentsLightChannelHoldsTheLightsSphere)
@@ -290,6 +353,8 @@
         for (unsigned i = 0; i < 8; ++i) {
             EXPECT_FLOAT_EQ(c.expected[i], group.getDistance(i)) << i;
         }
+        // An index past the eighth slot reads as 0, not as the last distance.
+        EXPECT_EQ(0.0f, group.getDistance(8));
     }
 }
 
